The brightness and contrast screen mirrors two values, but its tests drive only half of it. The brightness slider is dragged to its left end alone, the contrast slider is never dragged, and nothing is typed into the brightness field. A fault in the contrast slider, or a change of one value that disturbs the other, could go unnoticed. Please have the tests drag both sliders past both ends and type a brightness that goes out of range below -100, checking the untouched value after each of these steps. The conversion test should also cover contrasts of -120 and -101.

The screen has two values, and each is mirrored by a slider and a field. The dialog test covers them unevenly. It opens with brightness 20 and contrast -30, drags the brightness slider beyond its left end, and then goes on to type into the contrast field. The contrast slider is only read, once after opening and once after typing, and the brightness field is only read, never typed into. The two halves probably share most of their code, but each has its own item numbers and its own place in the record, and that is where a mix-up would sit.

A second weakness is what the drag checks afterwards. It expects -101 in the job's brightness and "-100" in the brightness field, and then stops. If the drag also overwrote the contrast with -101, both of those checks would still pass. A screen that keeps two values in one record should be checked for both values after a change of either one.

I therefore want one helper that takes the expected brightness and contrast and compares them with the job and with both sliders. A second helper takes the two expected field texts. They stay separate because the two can rightly differ: the sliders reach down to -101 while the fields stop at -100, so a single number cannot describe both. The texts are passed as literals, because deriving them from the number would repeat the screen's limiting rule inside its own test.

The first helper asserts that BC() is not null before it reads any item, since At dereferences that pointer. It also puts the expected pair into a SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and not say which step of the test went wrong.

The existing drag fetches the slider's bounds and passes left - 40 to DragSlider. Three more drags would repeat those lines with small variations, so I move the bounds into DragPastEnd, which takes the item and the side. For a slider whose bounds run from 100 to 316, the left side gives a release at 60, exactly as the inline code does, and the right side gives 356. DragSlider itself stays as it is, because it already accepts any horizontal position.

For the existing test, the opening state becomes the pair 20 and -30 with the texts "20" and "-30". This keeps the three checks made there and adds the brightness slider's position. After the drag, the expected pair is -101 and -30 with the texts "-100" and "-30". Suppose a fault made the drag write -101 into the contrast as well. The present checks read -101 from the brightness and "-100" from its field, and they pass. The new ones find -101 where -30 is expected and fail.

The contrast slider gets a test of its own. From 20 and -30, a drag past the left end should give 20 and -101 with the texts "20" and "-100", and a drag past the right end should give 20 and 100. A last drag takes the brightness slider past its right end, so both values are 100. These numbers follow from the ranges that BCScreen.h states for the sliders, -101 to 100, and for the fields, -100 to 100.

For typing I use TypeIntoItem, which the base fixture already has: it clicks the item, selects its text and presses the keys one by one. Typing "-1" into the brightness field should give -1, and a following 0 should give -10, with the contrast still at -30. I do not check the state after the lone minus sign, because what the field makes of a text that is not yet a number is not stated anywhere I can rely on.

The next key makes the text -101, and this is the case I most want to pin down. That number is a legal slider position but lies outside the field's range, so the brightness must stay at -10 and the field must turn red, as the contrast field does for 101. If someone widened the field's lower limit to match the slider, the job would become -101 and this check would fail. I choose the lower limit here because the contrast field is already tried with 101, which lies above the upper one. I leave the refused text itself unchecked and expect only the kept value and the colour.

I considered turning the dialog test into a parameterised one that runs once per value. The two values would then need a table of items and settings keys, and the expected pairs would have to be swapped depending on the parameter, which is harder to read than two short tests. It would also rewrite the existing sequence of dragging first and typing afterwards, which is worth keeping because it exercises both in one open dialog. Separate tests also start from a fresh dialog, so a refused number left in one field cannot affect the other test.

The conversion test has the same lopsided shape. Its reading direction is tried with brightness -120 and contrast 55, so a clamp applied only to the contrast would pass: 55 is in range either way. Reading 55 and -120 closes that, since a clamp at -101 would return -101 where -120 is expected. In the writing direction I add 100 and -101 beside the present -101 and 100. The call with a null record must still return 0, and I also check that the job keeps 100 and -101 after it. No change outside the tests is needed, because all of these expectations follow from the ranges and the copying behaviour that are already documented.

@@ -41,6 +41,20 @@
     if (field) field->GetControlText(s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  // Both values, in the job and on the sliders: a change of one value must leave the other alone.
+  void ExpectValues(SInt16 brightness, SInt16 contrast) const {
+    SCOPED_TRACE("brightness " + std::to_string(brightness) + ", contrast " + std::to_string(contrast));
+    ASSERT_NE(BC(), nullptr);
+    EXPECT_EQ(Job()->s16(uisb::kBrightness), brightness);
+    EXPECT_EQ(Job()->s16(uisb::kContrast), contrast);
+    EXPECT_EQ(GetControlValue(Item(At(QBCScreen::kBrightnessSlider))), brightness);
+    EXPECT_EQ(GetControlValue(Item(At(QBCScreen::kContrastSlider))), contrast);
+  }
+  // The fields apart from the values: they show -100 where a slider stands at -101.
+  void ExpectFields(const std::string& brightness, const std::string& contrast) const {
+    EXPECT_EQ(Text(QBCScreen::kBrightnessField), brightness);
+    EXPECT_EQ(Text(QBCScreen::kContrastField), contrast);
+  }
   // From the thumb (drawn at the value's place along the track) to toX.
   void DragSlider(SInt16 k, SInt16 toX) {
     Rect r{};
@@ -57,21 +71,24 @@
     TBUITestMouseUpGlobal(TBUITestLocalToGlobal(Window(), to));
     Route();
   }
+  // Lets the thumb go 40 pixels beyond the slider's right or left end.
+  void DragPastEnd(SInt16 k, bool right) {
+    Rect r{};
+    GetControlBounds(Item(At(k)), &r);
+    DragSlider(k, right ? SInt16(r.right + 40) : SInt16(r.left - 40));
+  }
 };
 
 TEST_F(BCScreenTest, SlidersAndFieldsMirrorEachOtherAndEditTheJob) {
   OpenBC(20, -30);
-  EXPECT_EQ(Text(QBCScreen::kBrightnessField), "20");
-  EXPECT_EQ(Text(QBCScreen::kContrastField), "-30");
-  EXPECT_EQ(GetControlValue(Item(At(QBCScreen::kContrastSlider))), -30);
+  ExpectValues(20, -30);
+  ExpectFields("20", "-30");
   Save("bc_screen");
 
   // Dragged past its left end the slider gives -101; the field shows -100.
-  Rect slider{};
-  GetControlBounds(Item(At(QBCScreen::kBrightnessSlider)), &slider);
-  DragSlider(QBCScreen::kBrightnessSlider, SInt16(slider.left - 40));
-  EXPECT_EQ(Job()->s16(uisb::kBrightness), -101);
-  EXPECT_EQ(Text(QBCScreen::kBrightnessField), "-100");
+  DragPastEnd(QBCScreen::kBrightnessSlider, false);
+  ExpectValues(-101, -30);
+  ExpectFields("-100", "-30");
 
   // Typed digits reach the job one by one; 101 is out of range and not taken.
   Click(At(QBCScreen::kContrastField));
@@ -90,6 +107,34 @@
   Save("bc_screen_out_of_range");
 }
 
+TEST_F(BCScreenTest, DraggedSlidersStopAtTheirEndsAndMoveOneValueAlone) {
+  OpenBC(20, -30);
+  DragPastEnd(QBCScreen::kContrastSlider, false);
+  ExpectValues(20, -101);
+  ExpectFields("20", "-100");
+  DragPastEnd(QBCScreen::kContrastSlider, true);
+  ExpectValues(20, 100);
+  ExpectFields("20", "100");
+  DragPastEnd(QBCScreen::kBrightnessSlider, true);
+  ExpectValues(100, 100);
+  ExpectFields("100", "100");
+}
+
+TEST_F(BCScreenTest, TypedBrightnessStopsShortOfTheSlidersLowestValue) {
+  OpenBC(20, -30);
+  TypeIntoItem(At(QBCScreen::kBrightnessField), "-1");
+  ExpectValues(-1, -30);
+  Key('0');
+  ExpectValues(-10, -30);
+  ExpectFields("-10", "-30");
+  // The slider can stand at -101, but the field's range ends at -100: typed, -101 is not taken.
+  Key('1');
+  ExpectValues(-10, -30);
+  RGBColor colour{};
+  UTCGetControlColor(Item(At(QBCScreen::kBrightnessField)), &colour, nullptr);
+  EXPECT_EQ(colour.red, 65535);
+}
+
 TEST_F(BCScreenTest, ConversionsKeepTheStoredValues) {
   UISB job{};
   UIPB params{};
@@ -101,11 +146,22 @@
   ASSERT_EQ(SettingBlocks2BCScreenData(&job, &params, &data), 1);
   EXPECT_EQ(data.brightness, -120);
   EXPECT_EQ(data.contrast, 55);
+  // The contrast is not clamped either.
+  job.setS16(uisb::kBrightness, 55);
+  job.setS16(uisb::kContrast, -120);
+  ASSERT_EQ(SettingBlocks2BCScreenData(&job, &params, &data), 1);
+  EXPECT_EQ(data.brightness, 55);
+  EXPECT_EQ(data.contrast, -120);
   data = BCData{-101, 100};
   ASSERT_EQ(BCScreenData2SettingBlocks(&data, &job, &params), 1);
   EXPECT_EQ(job.s16(uisb::kBrightness), -101);
   EXPECT_EQ(job.s16(uisb::kContrast), 100);
+  data = BCData{100, -101};
+  ASSERT_EQ(BCScreenData2SettingBlocks(&data, &job, &params), 1);
+  // Without a record the call is refused, and the job keeps what the call before wrote.
   EXPECT_EQ(BCScreenData2SettingBlocks(nullptr, &job, &params), 0);
+  EXPECT_EQ(job.s16(uisb::kBrightness), 100);
+  EXPECT_EQ(job.s16(uisb::kContrast), -101);
 }
 
 }  // namespace
